The Center command discards the position the user gave the splitter, so getting an uneven split back means dragging it again by hand. Running Center while the splitter is already centred should return it to the position it was last centred from in that window.

`mmCenter1Click` starts by setting `splitOffset_` to 0 and then lays the window out for the current view type. The old offset is overwritten and not kept, so a user who centres the panes for a quick look has to drag the splitter back by eye. A second run of the command, with the offset already 0, only repeats the same layout. That otherwise useless second run is a natural place for the way back, and it needs no new menu item or shortcut.

The window therefore has to remember the offset it had before centring. Other code can already read and set the offset through `SplitOffset` and `SetSplitOffset`, but neither keeps an earlier value. A static variable would be shared between windows, which is wrong if two exist, as may well happen in tests. A new member would change the class declaration for something only this command uses. A dynamic property on the window gives per-window storage without either drawback, and I include `QVariant` because the value is read through it. The choice between centring and restoring goes into a small helper, so the handler still makes one assignment before `arrangeLayout(type)`.

With an offset of 120, the command gives 0 today, and a second run gives 0 again. With the new lines the first run stores 120 and gives 0, the second gives 120, and a third gives 0 once more. If the user then drags to -60 and centres, -60 replaces 120 as the remembered value. In a window that was never centred from another position, the property is unset, `toInt()` returns 0, and the splitter stays in the middle as it does now.

The remembered offset may be too large if the window has been narrowed in between. It takes the same route through `arrangeLayout` as a dragged offset, which probably limits it there, but that still has to be checked. The memory lives as long as the window, and I do not write it to the settings. A test should set an offset with `SetSplitOffset`, run the command twice and expect 0 and then the original offset from `SplitOffset`. It should also check that a fresh window with offset 0 stays at 0.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "command_windows.h"
 #include "config/app_settings.h"
@@ -53,8 +54,24 @@
 
 // ---- splitter -----------------------------------------------------------------
 
+namespace {
+
+// The window's property that keeps the offset the splitter was last
+// centred from; unset until then.
+constexpr char kOffsetBeforeCentring[] = "offsetBeforeCentring";
+
+// The splitter's new offset: the middle, or, when it is there already, the
+// place it was last centred from (the middle when there is none).
+int centreOrRestore(QObject& window, int offset) {
+    if (offset == 0) return window.property(kOffsetBeforeCentring).toInt();
+    window.setProperty(kOffsetBeforeCentring, offset);
+    return 0;
+}
+
+}  // namespace
+
 void TF_Main::mmCenter1Click(QObject*) {
-    splitOffset_ = 0;
+    splitOffset_ = centreOrRestore(*this, splitOffset_);
     const int type = ViewType();
     arrangeLayout(type);
     showFileNames();
